The header fault rows build their own copies of the baseline and progressive JPEGs that the fixture already holds, so the same test picture is described and encoded twice. Keep a single definition of it, with every row testing the same bytes as today.

`initTestCase()` encodes the 240 x 320 dark noise once as a baseline JPEG and once as a progressive one, and stores the results in `jpeg` and `progressiveJpeg`. `faultFromTheHeader_data()` then repeats both encodings, one into the local `whole` and one inside the "progressive JPEG cut" row. `darkNoise(QSize(240, 320))` is therefore written out four times. If someone changes the picture in one place, the header rows quietly stop describing the file that the fixture holds.

The members are the natural source, because Qt Test runs `initTestCase()` before it fills the table of a test function in a normal run. I use `jpeg` directly in the rows and drop `whole`, since a second name for the same bytes adds nothing here. In `initTestCase()` a single `noise` image feeds both encodings. The comment on `progressiveJpeg` currently explains the equal pixels by the fixed seed of `darkNoise()`. That is no longer the reason once both files come from one image, so the comment has to be shortened.

One case needs care. When a Qt Test program is started with `-datatags`, it calls the data functions to list their rows without running `initTestCase()`, so `jpeg` is empty at that point. `chopped(2)` on an empty array violates its precondition and asserts in a debug build. The row without the end marker therefore takes `jpeg.left(jpeg.size() - 2)`, which is harmless on an empty array, and a comment gives the reason. The other rows that read the members take the array as it is, use `left()` with a length that is never negative, or append to the array, so they are harmless on an empty array as well.

In a normal run the inputs stay the same. If the baseline file had 40000 bytes, the row cut in its pixels would get the first 20000, and the row without its end marker the first 39998, both before and after. The progressive row is still cut at half the baseline size. The expected faults and sizes do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -46,8 +46,7 @@
     // absent, such as gone.png.
     QTemporaryDir sandbox;
     QByteArray jpeg; // 240 x 320, dark noise from top to bottom
-    // The same pixels as in jpeg, since darkNoise() starts from a fixed seed, but stored in
-    // several scans.
+    // The same pixels as in jpeg, but stored in several scans.
     QByteArray progressiveJpeg;
 };
 
@@ -102,8 +101,9 @@
 void TestPictureFaults::initTestCase()
 {
     QVERIFY(sandbox.isValid());
-    jpeg = encoded(darkNoise(QSize(240, 320)), false);
-    progressiveJpeg = encoded(darkNoise(QSize(240, 320)), true);
+    const QImage noise = darkNoise(QSize(240, 320));
+    jpeg = encoded(noise, false);
+    progressiveJpeg = encoded(noise, true);
     // FF D9 is the JPEG end marker. The row that removes the last two bytes relies on the file
     // ending in exactly this, and the check also fails if encoding produced nothing.
     QVERIFY(jpeg.endsWith("\xFF\xD9") && progressiveJpeg.endsWith("\xFF\xD9"));
@@ -122,27 +122,27 @@
     // size could be read.
     QTest::addColumn<QSize>("size");
 
-    const QByteArray whole = encoded(darkNoise(QSize(240, 320)), false);
-    QTest::newRow("whole JPEG") << whole << int(PictureFault::None) << QSize(240, 320);
+    QTest::newRow("whole JPEG") << jpeg << int(PictureFault::None) << QSize(240, 320);
     QTest::newRow("empty file") << QByteArray() << int(PictureFault::Empty) << QSize(0, 0);
     QTest::newRow("text named .jpg") << QByteArray("Milk, eggs, flour.\nCall the plumber.\n")
                                      << int(PictureFault::NotAPicture) << QSize(0, 0);
     QTest::newRow("JPEG cut in its pixels")
-        << whole.left(whole.size() / 2) << int(PictureFault::CutShort) << QSize(240, 320);
+        << jpeg.left(jpeg.size() / 2) << int(PictureFault::CutShort) << QSize(240, 320);
+    // Not chopped(), which must not be asked for more than there is: -datatags lists the rows
+    // without running initTestCase(), and jpeg is empty then.
     QTest::newRow("JPEG without its end marker")
-        << whole.chopped(2) << int(PictureFault::CutShort) << QSize(240, 320);
+        << jpeg.left(jpeg.size() - 2) << int(PictureFault::CutShort) << QSize(240, 320);
     // The cut is measured on the baseline file, so this row depends on the progressive one being
     // longer than half of that.
     QTest::newRow("progressive JPEG cut")
-        << encoded(darkNoise(QSize(240, 320)), true).left(whole.size() / 2)
-        << int(PictureFault::CutShort) << QSize(240, 320);
+        << progressiveJpeg.left(jpeg.size() / 2) << int(PictureFault::CutShort) << QSize(240, 320);
     // Forty bytes end before the frame header that holds width and height, hence a damaged header
     // without a size and not merely a file cut short.
     QTest::newRow("JPEG cut in its header")
-        << whole.left(40) << int(PictureFault::DamagedHeader) << QSize(0, 0);
+        << jpeg.left(40) << int(PictureFault::DamagedHeader) << QSize(0, 0);
     // A phone's motion photo carries its video after the picture.
     QTest::newRow("JPEG with data after it")
-        << whole + QByteArray(64 * 1024, '\x11') << int(PictureFault::None) << QSize(240, 320);
+        << jpeg + QByteArray(64 * 1024, '\x11') << int(PictureFault::None) << QSize(240, 320);
     // The eight signature bytes are right, so the file is recognised as a PNG; what follows is no
     // valid header chunk.
     QTest::newRow("PNG whose header is garbage")
